Make the ICMP echo work for IPv6 hosts. At present `echo` with `EchoMethod::Icmp` reports an IPv6 address as unreached without sending anything, and `EchoMethod::Automatic` turns to a TCP connect for IPv6 even where the system permits unprivileged ICMP. A host that has only IPv6 addresses and is up, but does not accept connections on the given port, therefore looks dead. Both methods should send a real ICMPv6 echo to IPv6 addresses, including link-local ones with a scope. Automatic should still use TCP where no such socket opens. IPv4 behaviour must stay as it is.

`icmpEcho` asks `toIPv4Address` whether the address is IPv4 and returns an untouched `EchoResult` when it is not. The comment above that check says so outright: ICMP is done for IPv4 only. `echo` follows the same rule, because its automatic branch requires `isV4 && icmpAllowed()` before it chooses ICMP. An IPv6 address therefore goes to `tcpEcho` under Automatic and fails at once under an explicit Icmp.

The gap matters because the two methods answer different questions. A TCP connect needs something that accepts connections on the port, whereas an echo only needs the host to be up. The echo request class in the server part takes the first address that `lookup` returns and calls `echo` without naming a method, so it runs in Automatic. As `lookup` puts IPv4 first, an IPv6 address gets there only when the host has no IPv4 address, and exactly those hosts are denied the proper echo today.

Take `::1` with port 0, a time-out of 1000 ms and the Icmp method. Under the present lines `isV4` is false, so the result has `reached` false, an empty address and a round trip of 0.0, and no socket is opened. Under the new lines the same call opens an ICMPv6 datagram socket and sends a request. If the loopback answers in time, the result has `reached` true, the address `::1` and a positive round trip. For `127.0.0.1`, the socket family, the TTL option, the request bytes and the expected reply type all remain what they are now.

I extend `icmpEcho` rather than write a second function for IPv6. The poll loop, the recomputed remaining time, the handling of EINTR and EAGAIN and the sequence counter do not depend on the family, and a copy of them would have to be kept in step by hand. What does differ is the socket's family and protocol, the hop limit option, the form of the target address and the two message types. `openIcmpSocket` therefore takes the family, and one branch in `icmpEcho` prepares the option and the target for either case.

The request can still come from `buildEchoRequest`. ICMPv6 lays out an echo message as ICMP does: type, code, checksum, identifier, sequence and payload. Only the type differs, 128 instead of 8, so I overwrite the first byte. The checksum in the packet no longer fits after that, but this does no harm: the ICMPv6 checksum also covers a pseudo header with the source address, which the caller does not know, and the kernel computes it on sending. `buildEchoRequest` is public and documented as producing type 8, so I leave its signature and its bytes alone.

The reply needs the same care. `isEchoReply` accepts type 0 and code 0 only, while an ICMPv6 echo reply has type 129. Relaxing the public function to accept both types would change its documented answer, and a type 129 message would then pass on an IPv4 socket too. Instead I move the comparison into a file-local helper that takes the expected type. `isEchoReply` calls it with 0 and returns what it returns today, and the receive loop passes 0 or 129 according to the family.

Link-local addresses need one more field. An address such as `fe80::1%eth0` can only be sent to if `sin6_scope_id` names the interface; otherwise the kernel refuses the send. `QNetworkInterface::interfaceIndexFromName` turns the scope text into an index and gives 0 for an empty scope, which is right for global addresses. If a link-local address arrives without a scope, `sendto` fails and the existing check returns unreached, which is an honest answer.

On the receiving side, `from` becomes a `sockaddr_storage`, because a `sockaddr_in` is too small to hold an IPv6 sender. `QHostAddress` can be built directly from a `sockaddr` of either family. That constructor does not take over the scope, so I copy it from the requested address. The result for a link-local host then keeps its `%eth0`, and someone can use the text again as an address. For an IPv4 sender, `setScopeId` does nothing.

The permission test in the automatic branch has to match the family as well. `icmpAllowed` opens an IPv4 socket, and a system without IPv6 support could pass that test and still be unable to open an ICMPv6 socket. Automatic therefore tries a socket of the family it is about to use and goes to TCP if that fails. The temporary `Fd` closes the descriptor before `icmpEcho` opens its own. `icmpAllowed` itself keeps testing with `AF_INET`, so its callers get the same answer as before.

Two kinds of address deserve a thought. An IPv4-mapped IPv6 address makes `toIPv4Address` succeed, so it continues to travel as IPv4. A null address is neither family. `icmpEcho` now checks for `IPv6Protocol` explicitly and returns unreached, so Automatic gives unreached for a null address even where an ICMPv6 socket would open.

There is one visible shift under Automatic. An IPv6 host that accepts the TCP port but drops ICMPv6 is reached today and will be unreached where the ICMPv6 socket opens. IPv4 already behaves this way, and the description of Automatic promises ICMP wherever an unprivileged user may send it, so I accept the shift and do not add a second attempt over TCP. Such an attempt would also wait for up to twice `timeoutMs`.

A test should echo `QHostAddress::LocalHostIPv6` with Icmp and expect `reached`, the text `::1` and a round trip above 0. It must skip itself where the process may not open an ICMPv6 socket or the loopback has no IPv6 address. `icmpAllowed` alone is not a sufficient guard for that, since it speaks for IPv4. A further case for `isEchoReply` should pin down that a message of type 129 with the right sequence number is still refused.

@@ -3,7 +3,7 @@
  * one host answers, by ICMP echo or TCP connect. isOnline asks Qt's network information backend
  * first and falls back to the interfaces' flags through decideOnline. lookup handles address
  * literals and reserved names itself before running an asynchronous lookup in a local event loop
- * ended by a timer. echo uses ICMP over an unprivileged datagram socket for IPv4 when such a
+ * ended by a timer. echo uses ICMP or ICMPv6 over an unprivileged datagram socket when such a
  * socket opens, otherwise TCP. The only state shared across calls is the run's echo sequence
  * counter, kept in a run object so any thread may take the next number.
  */
@@ -127,10 +127,21 @@
     int m_fd;
 };
 
-int openIcmpSocket()
-{
+int openIcmpSocket(int family)
+{
+    const int protocol = family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
     // Non-blocking, so recvfrom never waits; poll does all the waiting.
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// ICMP and ICMPv6 lay out an echo reply alike; only the type differs, 0 and 129.
+bool isReplyOfType(const QByteArray& bytes, int type, quint16 sequence)
+{
+    if (bytes.size() < 8)
+        return false;
+    const quint16 seq = quint16((quint8(bytes[6]) << 8) | quint8(bytes[7]));
+    // The code must be 0; the identifier bytes are not compared.
+    return quint8(bytes[0]) == type && quint8(bytes[1]) == 0 && seq == sequence;
 }
 
 // The run's last echo request number; any thread may ask.
@@ -144,28 +155,44 @@
     EchoResult result;
     bool isV4 = false;
     const quint32 target = address.toIPv4Address(&isV4);
-    // ICMP echo is done for IPv4 only; any other address is left unreached.
-    if (!isV4)
-        return result;
-
-    const Fd fd(openIcmpSocket());
+    // An address of neither family, such as a null one, is left unreached.
+    if (!isV4 && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return result;
+
+    const Fd fd(openIcmpSocket(isV4 ? AF_INET : AF_INET6));
     if (fd.get() < 0)
         return result;
     const int ttl = 255;
-    ::setsockopt(fd.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(target);
+    sockaddr_storage to {};
+    socklen_t toLength = 0;
+    if (isV4) {
+        ::setsockopt(fd.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(target);
+        toLength = sizeof *v4;
+    } else {
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        v6->sin6_family = AF_INET6;
+        std::copy_n(bytes.c, sizeof bytes.c, v6->sin6_addr.s6_addr);
+        // A link-local address is reached only through the interface its scope names.
+        v6->sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+        toLength = sizeof *v6;
+    }
 
     // A new number per echo, so a late reply to an earlier echo is not taken for this one.
     const quint16 sequence = ++runObject<EchoSequence>().last;
-    const QByteArray request = buildEchoRequest(0, sequence, QByteArray(32, 'A'));
+    QByteArray request = buildEchoRequest(0, sequence, QByteArray(32, 'A'));
+    // ICMPv6 asks with type 128; the kernel computes the ICMPv6 checksum itself.
+    if (!isV4)
+        request[0] = char(128);
 
     QElapsedTimer timer;
     timer.start();
     if (::sendto(fd.get(), request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+                 reinterpret_cast<const sockaddr*>(&to), toLength) < 0)
         return result;
 
     char buffer[167];
@@ -182,7 +209,7 @@
         // 0 is the time-out; any other failure of poll ends the echo too.
         if (ready <= 0)
             return result;
-        sockaddr_in from {};
+        sockaddr_storage from {};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd.get(), buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -193,10 +220,13 @@
             return result;
         }
         // Replies carrying another sequence number are skipped.
-        if (!isEchoReply(QByteArray(buffer, int(n)), sequence))
+        if (!isReplyOfType(QByteArray(buffer, int(n)), isV4 ? 0 : 129, sequence))
             continue;
+        QHostAddress sender(reinterpret_cast<const sockaddr*>(&from));
+        // The constructor leaves the scope out; without it a link-local address is incomplete.
+        sender.setScopeId(address.scopeId());
         result.reached = true;
-        result.address = QHostAddress(ntohl(from.sin_addr.s_addr)).toString();
+        result.address = sender.toString();
         result.roundTripMs = roundTrip(timer);
         return result;
     }
@@ -289,7 +319,7 @@
 bool icmpAllowed()
 {
     // The socket is opened only to test the permission and is closed on return.
-    const Fd fd(openIcmpSocket());
+    const Fd fd(openIcmpSocket(AF_INET));
     return fd.get() >= 0;
 }
 
@@ -305,9 +335,9 @@
     case EchoMethod::Automatic:
         break;
     }
-    // Automatic: ICMP only for IPv4 when the socket opens; otherwise TCP to port. An explicit Icmp
-    // with IPv6 gives unreached.
-    if (isV4 && icmpAllowed())
+    // Automatic: ICMP when a socket of the address's family opens; otherwise TCP to port. The
+    // socket opened for the test is closed before the echo opens its own.
+    if (Fd(openIcmpSocket(isV4 ? AF_INET : AF_INET6)).get() >= 0)
         return icmpEcho(address, timeoutMs);
     return tcpEcho(address, port, timeoutMs);
 }
@@ -339,11 +369,7 @@
 
 bool isEchoReply(const QByteArray& bytes, quint16 sequence)
 {
-    if (bytes.size() < 8)
-        return false;
-    const quint16 seq = quint16((quint8(bytes[6]) << 8) | quint8(bytes[7]));
-    // Type 0 and code 0; the identifier bytes are not compared.
-    return quint8(bytes[0]) == 0 && quint8(bytes[1]) == 0 && seq == sequence;
+    return isReplyOfType(bytes, 0, sequence);
 }
 
 } // namespace platform::Network
